Some faults in the add-friend result would crash these tests, pass unnoticed or fail unclearly: a page the test has no name for, an icon that is not a .png, and an empty refusal key instead of null. Each should fail with a message that states the fault.

The row test turns a `Row` into one line of text and compares it with the expected one. On the way it trusts two things that it never checks. It indexes `pages` with `int(found.page)`, and it chops four characters off the icon's last word, whatever those characters are. The group name test does something similar when it maps a null `refusal` to the empty text, because a pointer to an empty string then looks the same as null.

Each of these hides a fault or reports it badly. `Page` has three values today, and so does `pages`, but a fourth value would read past the end of the array, which is undefined behaviour and may well crash the executable. An icon ending in `_success.svg` is cut down to `success` and passes like the right one, while `_success.jpeg` becomes `success.` and the failure shows only that fragment. For a free name, a `refusal` of "" compares equal to the expected empty text, although the header promises null. A caller that tests only the pointer would then probably refuse a name that is free.

I put a `QVERIFY2` before each of these conversions, so the test stops with its own message before the value is misread. Page 3 then gives "no name for page 3", the `.svg` icon gives a message with its full name, and the empty key is reported as empty instead of null. I could let the joined text carry an "unknown" word instead, but that would mix the fault with the text and status keys, and it would still cut the icon's name down. The bound comes from the size of `pages` itself, so it follows the array when a name is added.

An empty icon has to stay valid, since the joined text shows it as "-", so the suffix check lets it through, and chopping an empty string leaves it empty. A null `refusal` also passes its check and is compared as before. The comparisons with the expected columns stay in place, so the new checks only add conditions. They rest on the contract in the header and on icons being .png files, which the chopped suffix already assumes.

@@ -36,12 +36,19 @@
         QFETCH(int, policy);
         const Row found = row(mode, policy);
         const char *const pages[] = {"waiting", "form", "result"};
+        // What the line below could not show rightly is reported by itself.
+        const int page = int(found.page);
+        QVERIFY2(page >= 0 && page < int(sizeof(pages) / sizeof(*pages)),
+                 qPrintable(QStringLiteral("no name for page %1").arg(page)));
+        const QLatin1String suffix(".png");
+        QVERIFY2(found.icon.isEmpty() || found.icon.endsWith(suffix),
+                 qPrintable(QStringLiteral("the icon is not a .png: %1").arg(found.icon)));
         QString icon = found.icon.section(QLatin1Char('_'), -1);
-        icon.chop(int(qstrlen(".png")));
+        icon.chop(int(suffix.size()));
         const auto orNone = [](const QString &text) {
             return text.isEmpty() ? QStringLiteral("-") : text;
         };
-        QTEST((QStringList{QLatin1String(pages[int(found.page)]), QLatin1String(found.textKey),
+        QTEST((QStringList{QLatin1String(pages[page]), QLatin1String(found.textKey),
                            orNone(QLatin1String(found.statusKey)), orNone(icon)}
                    .join(QLatin1Char(' '))),
               "expected");
@@ -95,6 +102,8 @@
         QFETCH(QString, name);
         const char *refusal =
             newGroupRefusal(name, {QStringLiteral("Alpha"), QStringLiteral("Beta")});
+        // An empty key would look like a free name in the comparison.
+        QVERIFY2(!refusal || *refusal, "the refusal is an empty key instead of null");
         QTEST(QString::fromLatin1(refusal ? refusal : ""), "refusal");
     }
 };
